When a page's URL or request body is refused, `setUrl` and `setRequestBody` return the error, but the request itself does not remember it. A plugin that drops either result can still build the request and ask `getUrlRequest` for it, and the refusal may then go unmentioned.

`getUrlRequest` should answer with the error of the refused step, and with the URL's error if both were refused. The latest attempt at a step should count, so an accepted retry makes the request usable again. Requests already built should not be affected by later `setUrl` calls on their builder. What `setUrl` and `setRequestBody` return should stay the same.

Both wrappers are pure forwarders today. `RequestBuilder::setUrl` returns whatever `builder_.setUrl(urlText)` returns, and `Request::setRequestBody` does the same with `request_.setRequestBody(body, contentType)`. Neither result is kept anywhere in the wrapper. `build` then wraps `builder_.build()` in a new `Request`, and `getUrlRequest` passes on the host object's answer. An error from either step therefore exists only in the return value, and it is gone once the caller ignores it.

Ignoring it is easy on the plugin side. The host's own classes mark these two functions `[[nodiscard]]`, but the abstract interfaces that plugins use do not, so the compiler says nothing when a plugin drops the result. The interface also describes `getUrlRequest` as giving the platform request, or why it may not be sent. A refused URL or body is exactly such a reason, so this is where a plugin would expect to find it.

Take a builder on which a plugin calls `setUrl("files/report.pdf")` and drops the result. The interface accepts only absolute http or https text, so the call returns an error. Under the present lines, `build` still makes a `Request`, and `getUrlRequest` returns whatever the host object makes of its own state. That is probably a more general error if no URL was ever accepted. If an accepted URL came earlier, it is probably a request to that older URL, though the host builder's implementation would have to be checked for both cases. With the new lines, `getUrlRequest` returns the same error that `setUrl` returned, in both cases.

The body works the same way. Suppose the URL is accepted and `setRequestBody` then returns an error, probably because of a content type that cannot be sent as a header. At present `getUrlRequest` forwards to `request_` without knowing about that refusal, so the plugin may get a request that lacks the body it wanted to send. With the new lines, `bodyResult_` holds the error and `getUrlRequest` returns it. If the plugin then calls `setRequestBody` again and the body is accepted, `bodyResult_` becomes a success and the host request is asked as before.

The state I need is small. A default-constructed `std::expected<void, foundation::Error>` means success, so one such member per step describes "not refused" without a separate flag or an optional error. Assigning the newest result replaces the previous one, which gives the rule that the latest attempt counts. I considered keeping the first error for good, but then a plugin that tries one URL, sees the error and corrects it would end up with an unusable request. That sequence is legitimate today and has to go on working.

The URL's outcome belongs to the builder, while the question is asked of the request, so `build` has to hand it over. I pass `urlResult_` by value. `build` promises a separate request on each call, and a reference back to the builder would break that promise: a later `setUrl` would change the answer of a request that already exists, and the request could outlive the builder it points to. `build` is also the wrong place to report the error, because its signature returns a `std::unique_ptr<HttpRequest>` and leaves no room for one. Returning null there would surprise every caller that dereferences the result directly.

In `getUrlRequest` I check the kept results before asking the host request. Asking the host first would let a general complaint hide the specific one, and it would not help in the case where the host is content to hand out a request. If both steps were refused, the URL's error is returned, since the URL is set on the builder before the request exists. When neither was refused, the call forwards to `request_.getUrlRequest()` exactly as it does now, so a plugin that already stops at the first error sees no difference.

The remaining steps stay as they are. `setRequestHeaders` and `setTimeout` return nothing, so there is no result to keep for them. The opening comment does become false, because it says that the wrappers hold no state beyond the host object, so it has to name the two kept results. The code also uses `std::expected`, `std::optional`, `std::string` and `std::move` directly, and I include their standard headers instead of relying on the project headers to bring them in.

A test should drop the result of a refused `setUrl` and check that `getUrlRequest` returns an equal error; `foundation::Error` has `operator==`, so the comparison is direct. It should then set an accepted URL on the same builder and check two things: a newly built request succeeds, and the request built earlier still reports the refusal. The reverse order matters too, with an accepted URL followed by a refused one. For the body, a refused call followed by an accepted one should leave a usable request.

@@ -2,11 +2,17 @@
  * Puts the host's HTTP classes, cookie function and launch URL behind the plugin side's abstract
  * interfaces. installHostBridgeServices sets up one shared service object; that object hands out
  * request builders, a builder's build gives a request, and the request yields the final
- * URLRequest. The wrappers keep no state beyond the host object they forward to.
+ * URLRequest. Besides the host object they forward to, the wrappers keep only the latest outcome of
+ * setUrl and of setRequestBody. Both return their error, but a caller can drop it; getUrlRequest
+ * then still answers with that error instead of a request.
  */
 #include "host/host_bridge_services.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/host_app_delegate_relay.h"
 #include "host/host_cookie_store.h"
@@ -15,28 +21,45 @@
 
 namespace {
 
+// The outcome of a step that the host can refuse: success, or the host's error. A step that was
+// never taken counts as a success.
+using StepResult = std::expected<void, foundation::Error>;
+
 class Request final : public HttpRequest {
  public:
-  explicit Request(HostHttpRequest request) : request_(std::move(request)) {}
+  // `urlResult` is the outcome of the builder's latest setUrl at the time of the build. It is a
+  // copy, so a later setUrl on the builder does not change what this request answers.
+  Request(HostHttpRequest request, StepResult urlResult)
+      : request_(std::move(request)), urlResult_(std::move(urlResult)) {}
   void setRequestHeaders(const ScriptObject& headers) override { request_.setRequestHeaders(headers); }
   void setTimeout(double seconds) override { request_.setTimeout(seconds); }
+  // The latest call counts: an accepted body clears an earlier refusal.
   std::expected<void, foundation::Error> setRequestBody(const ScriptObject& body,
                                                         const std::optional<std::string>& contentType) override {
-    return request_.setRequestBody(body, contentType);
+    bodyResult_ = request_.setRequestBody(body, contentType);
+    return bodyResult_;
   }
+  // A refused URL or body is reported with the error of its own step, the URL's first. The host
+  // request is asked only after that, because it need not know that a step was refused.
   std::expected<foundation::URLRequest, foundation::Error> getUrlRequest() const override {
+    if (!urlResult_) return std::unexpected(urlResult_.error());
+    if (!bodyResult_) return std::unexpected(bodyResult_.error());
     return request_.getUrlRequest();
   }
 
  private:
   HostHttpRequest request_;
+  StepResult urlResult_;
+  StepResult bodyResult_;
 };
 
 class RequestBuilder final : public HttpRequestBuilder {
  public:
   explicit RequestBuilder(std::optional<HostConfiguration> config) : builder_(std::move(config)) {}
   std::expected<void, foundation::Error> setUrl(const std::string& urlText) override {
-    return builder_.setUrl(urlText);
+    // Kept for build. The latest call counts: an accepted URL clears an earlier refusal.
+    urlResult_ = builder_.setUrl(urlText);
+    return urlResult_;
   }
   // Returns this wrapper, not the host builder, so that chained calls stay on the interface.
   // setUrl cannot join the chain because it returns its error.
@@ -52,11 +75,15 @@
     builder_.openConnection();
     return *this;
   }
-  // Each call makes a separate request, owned by the caller.
-  std::unique_ptr<HttpRequest> build() const override { return std::make_unique<Request>(builder_.build()); }
+  // Each call makes a separate request, owned by the caller. It cannot return an error itself, so
+  // the request takes the outcome of setUrl along and reports a refusal from getUrlRequest.
+  std::unique_ptr<HttpRequest> build() const override {
+    return std::make_unique<Request>(builder_.build(), urlResult_);
+  }
 
  private:
   HostHttpRequestBuilder builder_;
+  StepResult urlResult_;
 };
 
 class HostBridgeServices final : public BridgeServices {
